AddRecentFile reorders gRecentFiles in place while it still reads the path it was given by reference. If that path is itself an entry of gRecentFiles, a wrong file ends up at the top and the requested one is lost. The surrounding code is also hard to follow, because the places of the list appear as bare numbers in several functions. Please rework the list handling so that passing an entry of the list works and the roles of the places are clear in the code. Results for any other path, the file layout and the captions must stay the same.

AddRecentFile does three jobs in one body: it takes out an equal older entry, moves the others down to make room at the top, and writes the result to the file. The first two work directly on the global gRecentFiles, and `path` is a const reference that is read again in the last step, `gRecentFiles[1] = path`. That works only while `path` refers to none of the entries 2 to 5. Nothing in the signature says so, and gRecentFiles is a public global, so calling the function with one of its entries is a natural thing to write.

Take entries 1 to 5 as A, B, C, D, E with the blank text in entry 6, and call AddRecentFile(gRecentFiles[3]). The comparison matches at index 3, and the inner loop moves D, E and the blank text up, so `path` now reads D. The next loop moves everything down by one and puts B into entry 3, so `path` now reads B. The final assignment therefore puts B at the top, and the list becomes B, A, B, D, E. C, the file that was asked for, is gone, B is there twice, and that list is also what goes into the file and the captions.

The callers I know of pass gScoreFilePath or a path of their own, so they probably never hit this today. It is still a trap in a function whose first job is to reorder this array. A smaller form of the same weakness is that the string copies inside the loops can throw when memory runs out, which would leave the global list half moved.

The smallest fix is to copy `path` into a local string first. That cures the aliasing, but the function stays as tangled as it is, and the half-moved list remains possible. I prefer to build the new list on a local copy and assign it to gRecentFiles once it is complete. While ListWithNewest runs, gRecentFiles does not change, so `path` stays valid wherever it points. An exception during that work leaves the old list whole, and the final assignment only moves strings. The cost is seven extra string copies per call, which does not matter next to an atomic file write.

The other half of the work is the numbers. The values 1, 2, 5 and 6 carry meaning here: the newest place, the first place searched for an equal entry, the oldest place shown and written, and the spare that refills the oldest place. I give the newest, oldest and spare places names and write the search start as the place after the newest. They cannot go into the header, because only this file is to change, so they live in the unnamed namespace. Two static_asserts tie them to kRecentFileEntries and to the size of KSLQM, so a change of either array size fails to compile and does not quietly shift the captions.

The range operations have to match the old loops exactly. Taking out an entry copies everything after it, up to and including the spare, one place up. The spare keeps its value, as it does now. Moving down takes places 1 to 4 to places 2 to 5, and it has to run from the back, which is what std::move_backward does; the spare is again untouched. ClearRecentFiles still fills entries 1 to 6 and leaves entry 0 alone, and LoadRecentFiles still reads at most six lines.

With the new code, the example call gives C, A, B, D, E, which is what a separate string holding C gives both now and afterwards. For a path F that is not in the list, both give F, A, B, C, D, and E drops out. The file still gets five records in the same order, written before the captions are renewed, and a failed write still leaves the list in memory updated.

There are two existing habits that I keep on purpose. A path equal to entry 1 is not searched for, so adding it again still puts it in the first two places. Two equal neighbours are not both taken out either, because the entry that moves up into the freed place is not compared again: from A, P, P, B, C, adding P gives P, A, P, B, C. Both can be argued about, but changing them would alter results for ordinary paths, which is a separate decision.

A test should fill the list with five distinct names, call AddRecentFile with gRecentFiles[3], and expect the third name at the top with the other four following in their old order. It should also check that the captions match and that LoadRecentFiles reads the same five names back. Running the same case for entries 2 and 5 covers both ends of the searched range, and a case with a distinct text in entry 6 and the added path in both entries 2 and 4 pins down that the spare fills the oldest place and keeps its own value.

@@ -1,5 +1,6 @@
 #include "app/recent_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +18,16 @@
 namespace {
 // Six paths and their quotes: a larger file is no list of ours.
 constexpr uint64_t kMaxRecentFilesBytes = 64 * 1024;
+
+using RecentFileList = std::array<std::u16string, kRecentFileEntries>;
+
+// Places in the list: newest to oldest are shown and written to the file; the spare after them
+// fills the oldest place when an entry is taken out.
+constexpr size_t kNewestPlace = 1;
+constexpr size_t kOldestPlace = 5;
+constexpr size_t kSparePlace = 6;
+static_assert(kSparePlace + 1 == kRecentFileEntries);
+static_assert(KSLQM.size() == kOldestPlace - kNewestPlace + 1);
 }  // namespace
 
 std::array<std::u16string, kRecentFileEntries> gRecentFiles;
@@ -24,28 +35,46 @@
 
 namespace {
 void SetRecentCaptions() {
-    for (int i = 0; i < 5; ++i) KSLQM[static_cast<size_t>(i)] = gRecentFiles[static_cast<size_t>(i + 1)];
+    std::copy_n(gRecentFiles.begin() + kNewestPlace, KSLQM.size(), KSLQM.begin());
+}
+
+// Takes out the entry at `place`: the entries after it move up, and the spare keeps its text.
+void RemoveEntry(RecentFileList& list, size_t place) {
+    std::copy(list.begin() + place + 1, list.end(), list.begin() + place);
+}
+
+// The list as it is with `path` put at the top. gRecentFiles itself stays unchanged, so `path`
+// may be one of its entries.
+RecentFileList ListWithNewest(const std::u16string& path) {
+    RecentFileList list = gRecentFiles;
+    for (size_t i = kNewestPlace + 1; i <= kOldestPlace; ++i) {
+        if (list[i] == path) RemoveEntry(list, i);
+    }
+    // The others move down by one, and the oldest drops out.
+    std::move_backward(list.begin() + kNewestPlace, list.begin() + kOldestPlace,
+                       list.begin() + kOldestPlace + 1);
+    list[kNewestPlace] = path;
+    return list;
+}
+
+// The bytes of the file: one record for each entry from the newest to the oldest.
+std::string RecentFilesBytes(const RecentFileList& list) {
+    CsvWriter out;
+    for (size_t i = kNewestPlace; i <= kOldestPlace; ++i) out.Text(list[i]).EndRecord();
+    return out.Bytes();
 }
 }  // namespace
 
 std::filesystem::path RecentFilesPath() { return UserDataFile("savefilew.ini"); }
 
 void ClearRecentFiles() {
-    for (int i = 1; i < kRecentFileEntries; ++i) gRecentFiles[static_cast<size_t>(i)] = gTextBlank;
+    std::fill(gRecentFiles.begin() + kNewestPlace, gRecentFiles.end(), gTextBlank);
 }
 
 void AddRecentFile(const std::u16string& path) {
-    for (size_t i = 2; i <= 5; ++i) {
-        if (gRecentFiles[i] == path) {
-            for (size_t j = i; j <= 5; ++j) gRecentFiles[j] = gRecentFiles[j + 1];
-        }
-    }
-    for (size_t i = 5; i >= 2; --i) gRecentFiles[i] = gRecentFiles[i - 1];
-    gRecentFiles[1] = path;
-    CsvWriter out;
-    for (size_t i = 1; i <= 5; ++i) out.Text(gRecentFiles[i]).EndRecord();
+    gRecentFiles = ListWithNewest(path);
     // A failed write keeps the old file; the list in memory is updated all the same.
-    WriteFileAtomically(RecentFilesPath(), out.Bytes(), SaveLinks::Replace);
+    WriteFileAtomically(RecentFilesPath(), RecentFilesBytes(gRecentFiles), SaveLinks::Replace);
     SetRecentCaptions();
 }
 
@@ -56,7 +85,7 @@
         return;
     CsvReader reader = CsvReader::FromBytes(bytes);
     // The list has room for six entries: a longer, hand-edited file is read up to its sixth line.
-    for (size_t n = 1; n < kRecentFileEntries && !reader.AtEnd(); ++n) {
+    for (size_t n = kNewestPlace; n <= kSparePlace && !reader.AtEnd(); ++n) {
         CsvField field;
         if (!reader.Next(field)) return;
         gRecentFiles[n] = field.text;
